The start page goes on showing the stored target choice even while the status bar text says that a connection to another target is up. The user then looks at the wrong tariff figures and has to step to the right target by hand.

Add an opt-in setting, VNTodayFollowConnection, in the current-settings section. When it is on, the page should turn to the connected target once for each connection it notices. After that, a target the user picks stays shown, and the connected target stays selected after the connection ends. Without the setting, the page must choose exactly as it does today.

gatherStartPageFigures picks the target by passing the stored VNTodayProviderSelected value to chooseStartPageTarget, together with the phonebook entries and the two pseudo-target flags. Whatever comes back as choice.shown becomes f.target and is saved under the same key. The stored choice therefore keeps confirming itself from one run to the next, and nothing at this point asks whether a connection is up.

The information is already at hand, though. FigureSources carries connectionPanel, the status bar text of the form "Verbunden mit ...", so no new input is needed. What is missing is a step between reading the stored choice and calling chooseStartPageTarget that can put the connected target in its place. That step belongs to gathering, because it needs both the panel text and the settings.

Take the entries "Home", "Office" and "Office 2", no pseudo target configured, the stored choice "Home" and the panel text "Verbunden mit Office 2". Today the value handed over is "Home", which still exists, so "Home" is shown and saved again. With the new setting on, the value handed over is "Office 2", so "Office 2" is shown and saved. With the setting absent, the value is still "Home".

Finding the connected target needs some care, because one name can be part of another. "Verbunden mit Office 2" contains "Office" as well as "Office 2", and taking the first hit in phonebook order would give the wrong one. I therefore let connectedTarget keep the longest name that the panel contains. Starting from an empty result and requiring a strictly longer name also means that an empty phonebook name can never be picked.

The candidates are the entries as startPageEntries returns them, plus each pseudo target that is configured. That way the result is always a target the page can show, and chooseStartPageTarget needs no new rule for it. An unconfigured pseudo target is not considered even if the panel happens to contain its text, so the stored choice then stays in force.

The simplest design would be to prefer the connected target on every run. I reject it because it would defeat stepping. The links code works out the next target with nextStartPageTarget from the one shown, and probably stores the result as the new choice. If every later run put the connected target back, the user could not look at any other target for as long as the connection lasts.

So the page has to know whether it has already turned to this connection. I keep the connected target's name in a second setting, VNTodayConnectionTakenOver. If it equals the target now connected, startingChoice returns the stored choice. If it differs, startingChoice records the new name and returns the connected target. Continuing the example, once "Office 2" is recorded and the user's choice is "Home" again, the next run hands over "Home" although the panel still names "Office 2".

This note has to be kept in the settings rather than in a static variable. The choice itself survives a restart through VNTodayProviderSelected, and a note lost at restart would override that choice while the same connection is still up. A static would also carry over from one test fixture to the next. A separate key leaves the meaning of VNTodayProviderSelected as it is, which matters because other code probably reads and writes it.

The note must go away when the connection does, or a second connection to the same target would be ignored. startingChoice deletes it when the panel names no target of the page. It does the same when the setting is off, so that switching the option on again starts afresh. I check contains before deleting, so a program that never uses the option does not issue a delete on every run.

One limit follows from this. If a connection ends and comes back to the same target without the page being gathered in between, the note still matches and the page does not turn again. Whether the page is rebuilt when a connection ends still has to be checked in its callers. A direct change from one target to another is unaffected, because the two names differ.

A failed phonebook enumeration needs separate treatment. entries is then nullopt, and by the comment on chooseStartPageTarget the count is 0 whatever is stored. If I treated that as "not connected", the note would be deleted, and the next successful run would override a target the user had picked meanwhile. So I leave the settings alone in that case and pass an empty string, which has no effect on a choice with count 0.

The existing save after the choice can stay where it is. It runs before the provider database is opened, so a target taken over from a connection is stored even if reading its tariff throws. It also gives the behaviour I want at the end of a connection: the target just used remains the stored choice and its figures stay on the page. Returning to the earlier choice would need yet another remembered name, for little benefit.

The option is read with settings::switchOn, which accepts a non-zero number or "True" and treats an empty value as off. A settings file without the key therefore gets exactly the stored value it gets now, and neither new key is written. The key name appears in two functions, so I give it a constant, kProviderSelected, with the same text. The comment on chooseStartPageTarget needs a new wording too, since its last argument may now be the target of a new connection.

Tests should run gatherStartPageFigures with the example above, once without the setting and once with it, and check both the target and the stored key. Further runs on the same settings should store "Home" under the same panel text and expect "Home", then clear the panel, then connect again and expect "Office 2". One case should use a nullopt phonebook between two runs and check that VNTodayConnectionTakenOver is still there. Another should configure a pseudo target and name it in the panel.

@@ -4,7 +4,9 @@
  * drives the rest: period sums first, then the choice of target, that target's tariff data, the
  * budget remainders and the version check. Choosing a target and stepping to the next one work on
  * plain names and flags, without touching storage. Gathering also writes: the shown target goes
- * back into the settings and counts as the stored choice on the next run.
+ * back into the settings and counts as the stored choice on the next run. With the setting
+ * VNTodayFollowConnection switched on, a new connection replaces the stored choice once: the page
+ * turns to the connected target, and a target picked after that is kept as usual.
  */
 #include "StartPageFigures.h"
 
@@ -25,6 +27,14 @@
 const QString kSumSelect = QStringLiteral(
     "SELECT Sum(Verbindungen.Gebühren) AS [Gebührensumme], Sum(Verbindungen.Dauer) AS [Dauersumme], "
     "Sum(Verbindungen.DatenGesamt) AS [Datensumme] From Verbindungen WHERE ");
+
+// Keys in the section of the current settings. The first holds the target shown last.
+const QString kProviderSelected = QStringLiteral("VNTodayProviderSelected");
+// The user's switch: on, the page turns to the target of a new connection. Missing means off.
+const QString kFollowConnection = QStringLiteral("VNTodayFollowConnection");
+// The connected target the page has already turned to. Kept in the settings and not in memory, so
+// that a restart during a connection does not override a target picked in the meantime.
+const QString kConnectionTakenOver = QStringLiteral("VNTodayConnectionTakenOver");
 
 // A Sum over no rows still gives one row, with Null in its fields. Each field is therefore tested
 // on its own, and a period without connections keeps the default values of PeriodSums.
@@ -47,6 +57,43 @@
     return s;
 }
 
+// The target of the page that the panel text names, or an empty text if it names none. One name can
+// be part of another, so the longest name found wins: "Verbunden mit Office 2" with the entries
+// {"Office", "Office 2"} gives "Office 2". An empty entry is never longer and never found.
+QString connectedTarget(const QStringList& entries, bool tOnline, bool aol, const QString& panel)
+{
+    QStringList targets = entries;
+    if (tOnline)
+        targets << tOnlineTarget();
+    if (aol)
+        targets << aolTarget();
+    QString found;
+    for (const QString& t : targets) {
+        if (t.size() > found.size() && panel.contains(t))
+            found = t;
+    }
+    return found;
+}
+
+// The choice the page starts from: the stored one, or the connected target if the option is on and
+// the page has not turned to this connection yet. Doing so only once keeps the other targets
+// reachable during the connection.
+QString startingChoice(settings::SettingsStore& s, const QString& section, const QString& connected)
+{
+    const QString stored = s.get(section, kProviderSelected);
+    if (connected.isEmpty() || !settings::switchOn(s.get(section, kFollowConnection))) {
+        // Forgotten here, so that the next connection counts as new even if it leads to the same
+        // target.
+        if (s.contains(section, kConnectionTakenOver))
+            s.deleteKey(section, kConnectionTakenOver);
+        return stored;
+    }
+    if (s.get(section, kConnectionTakenOver) == connected)
+        return stored;
+    s.save(section, kConnectionTakenOver, connected);
+    return connected;
+}
+
 } // namespace
 
 bool pseudoTargetConfigured(const settings::SettingsStore& s, const QString& section, const QString& target)
@@ -75,7 +122,8 @@
     return out;
 }
 
-// The stored choice wins if it still exists; otherwise a configured pseudo target or the first
+// `stored` is the choice kept from the last run or, with VNTodayFollowConnection on, the target of
+// a new connection. It wins if it still exists; otherwise a configured pseudo target or the first
 // phonebook entry takes its place. A failed enumeration gives count 0 even when a pseudo target is
 // configured, while an empty phonebook can still show one.
 TargetChoice chooseStartPageTarget(const std::optional<QStringList>& entries, bool tOnline, bool aol,
@@ -193,14 +241,22 @@
         src.phonebookEntries ? std::optional<QStringList>(startPageEntries(*src.phonebookEntries)) : std::nullopt;
     const bool tOnline = pseudoTargetConfigured(s, src.sectionPhonebook, tOnlineTarget());
     const bool aol = pseudoTargetConfigured(s, src.sectionPhonebook, aolTarget());
-    const TargetChoice choice = chooseStartPageTarget(
-        entries, tOnline, aol, s.get(src.sectionCurrentSettings, QStringLiteral("VNTodayProviderSelected")));
+    // After a failed enumeration no target is shown, whatever is stored. The settings are left alone
+    // then: the connection may still be up, and forgetting it would make the page turn to it again.
+    QString start;
+    if (entries) {
+        start = startingChoice(s, src.sectionCurrentSettings,
+                               connectedTarget(*entries, tOnline, aol, src.connectionPanel));
+    }
+    const TargetChoice choice = chooseStartPageTarget(entries, tOnline, aol, start);
     f.targetCount = choice.count;
     if (choice.count > 0) {
         f.target = choice.shown;
         // Saved before the provider database is opened, so the choice stays stored even if reading
         // the tariff throws.
-        s.save(src.sectionCurrentSettings, QStringLiteral("VNTodayProviderSelected"), f.target);
+        // A target taken over from a connection is stored as well and stays the choice after the
+        // connection has ended.
+        s.save(src.sectionCurrentSettings, kProviderSelected, f.target);
         const QString providerKey = QStringLiteral("RASProvider_") + f.target;
         // The order of the tests decides the state. A missing provider key means NotConfigured
         // even if the connection is set to "Don't record"; with the key present, "Don't record"
